The hand-written expectations for tree placement and for hiding the reserved people are checked only with the builder's default way of reading people. The reading with one statement per department is the reference for the default reading, yet these tests never hold it to a literal expected tree. Run these expectations under both readings, in both variants, and make a failure say which reading produced the wrong tree.

`buildLocal` and `buildNetworked` call `cv::BuildDeptPersonTree` without a third argument, so they always take the default, `cv::PersonReading::Once`. The builder also offers `cv::PersonReading::PerDepartment`, which its header describes as the reference that the single read is checked against. The literal expectations that go through these two helpers therefore say nothing about the reference. Comparing the two readings with each other shows that they agree, but it does not show which one is right when they differ, and it cannot notice a fault that both share.

I give both helpers a `cv::PersonReading` parameter and pass it straight to the builder. A default argument would keep the old calls compiling, but it would also make it easy to write another expectation that silently covers one reading. I prefer that each call states its reading. A small `readings` array pairs each enumerator with a name, so that both tests loop over the same list. Copying the expectations into a second test for `PerDepartment` would leave two sets of texts to keep in step.

The reserved-people test makes a good example. Its local expectation is "部门信息{二,D0001{三,二}}" and its networked one is "部门信息{D0001{三}}". Today each text is compared once, with the people read in one statement. With the loop, each is compared for `Once` and again for `PerDepartment`, and the expected texts stay the same. This matters here because the exclusion of 222222222222222222 belongs to the statement, and the two readings run different statements. If the networked statement per department lost that exclusion, 二 would appear under the root and under D0001, and the second pass would fail. The present lines would still pass in that situation. The table works the same way: its case expecting "部门信息{D00'1{q}}" now also sends the quoted code through the statement for that department, where the code really becomes part of a literal.

The installation can be shared between the two readings, because each helper builds into a fresh `CheckTree` and the builder only reads the store. One installation per case therefore stays enough, and the inner loop goes after `fill`. The one permitted difference between the readings is the order of people with equal `PerName`. The expected texts show people by name alone, so a case may put two people of the same name under one parent.

For diagnosis I use `SCOPED_TRACE(reading.name)` inside each loop. A failure then carries the name of the reading next to the case name that the table already streams, and the expectation lines stay short. What the tests should pin down is that each expected text holds for all four combinations of variant and reading. No production code needs to change, because both overloads of the builder already accept the reading.

@@ -46,19 +46,30 @@
     }
 }
 
+// The ways the builder can read the people, each with its name for failure messages. Both must
+// give the expected trees: PerDepartment is the reference the default reading is checked against.
+struct Reading {
+    cv::PersonReading how;
+    const char* name;
+};
+const Reading readings[] = {
+    {cv::PersonReading::Once, "people read once"},
+    {cv::PersonReading::PerDepartment, "people read per department"},
+};
+
 // A false result from the build fails the test but still returns the tree's text.
-QString buildLocal(Installation& inst) {
+QString buildLocal(Installation& inst, cv::PersonReading reading) {
     CheckTree tree;
-    EXPECT_TRUE(cv::BuildDeptPersonTree(tree, &inst.db()));
+    EXPECT_TRUE(cv::BuildDeptPersonTree(tree, &inst.db(), reading));
     return describe(tree);
 }
 
-QString buildNetworked(Installation& inst) {
+QString buildNetworked(Installation& inst, cv::PersonReading reading) {
     // The networked variant builds through a broker over a new connection to the installation's
     // target.
     cv::ConnectionBroker broker(cv::Connection::open(inst.target()));
     CheckTree tree;
-    EXPECT_TRUE(cv::BuildDeptPersonTree(tree, &broker));
+    EXPECT_TRUE(cv::BuildDeptPersonTree(tree, &broker, reading));
     return describe(tree);
 }
 
@@ -110,11 +121,15 @@
          "部门信息{D00'1{q}}"},
     };
     for (const Case& c : cases) {
-        // Each case gets a new installation, and both variants must give the same text.
+        // Each case gets a new installation, and both variants must give the same text, whichever
+        // way they read the people.
         Installation inst;
         fill(inst, c.depts, c.people);
-        EXPECT_EQ(buildLocal(inst), c.expected) << c.name;
-        EXPECT_EQ(buildNetworked(inst), c.expected) << c.name;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(buildLocal(inst, reading.how), c.expected) << c.name;
+            EXPECT_EQ(buildNetworked(inst, reading.how), c.expected) << c.name;
+        }
     }
 }
 
@@ -198,8 +213,11 @@
           {"P3", "三", "0001"}});
     // The local statement excludes only 111111111111111111. 二 has no department, so it shows under
     // the root and under D0001. The networked statement also excludes 222222222222222222.
-    EXPECT_EQ(buildLocal(inst), "部门信息{二,D0001{三,二}}");
-    EXPECT_EQ(buildNetworked(inst), "部门信息{D0001{三}}");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(buildLocal(inst, reading.how), "部门信息{二,D0001{三,二}}");
+        EXPECT_EQ(buildNetworked(inst, reading.how), "部门信息{D0001{三}}");
+    }
 }
 
 TEST(TreeBuilder, NodesCarryTheirRecordsAndPictures) {
